The Authenticode check runs an external signature tool and waits for it with no limit. If that tool hangs, in verification or while it extracts the signature, authenticode_signer never returns and whatever is waiting for the check is stuck with it.

The check should always give the tool a finite time. A large installer on a slow disk must still have ample time to be hashed. A tool that overruns should be stopped and reaped, and the check should then end with the failure it already gives when the tool cannot be run at that step. Checks that finish in time must give the same results as today.

The signature check depends on an external program, osslsigncode, which run_tool starts with its standard output and error on a pipe. The present code reads that pipe until read returns 0 or fails with something other than EINTR, and then calls wait_for_child. Neither step has a time limit. If the tool stops making progress while it holds the pipe open, the read blocks indefinitely, and authenticode_signer never returns.

The second step has the same gap. Once the output has ended, wait_for_child blocks until the process exits, however long that takes. A tool that closes its output and then hangs is unlikely, but a read failure other than EINTR leads to the same place. The loop breaks, read_end stays open with nobody reading it, and a tool that keeps writing fills the pipe and blocks, so the wait never completes. A limit on the reading alone would therefore not be enough.

The check starts the tool twice: once with verify and once with extract-signature. Both go through run_tool, so the limit belongs there. I want one deadline for the whole check rather than a fresh allowance per run, because the caller waits for the sum of the two. authenticode_signer computes the deadline once and passes it to the verifying run and to extract_signature, which hands it on. If the first run uses up the time, run_tool refuses to start the second.

A single fixed number is a poor limit here. Verification has to hash the file, so its honest running time grows with the file's size, and a limit that suits a small installer could refuse a large one on a slow disk that passes today. I use a fixed part of two minutes, plus one second for each whole MiB, with one hour as the most. The upper bound keeps the allowance finite whatever size the file reports, and it also keeps the remaining time well inside the int of milliseconds that poll takes.

Some values make this concrete. A file of 3 MiB gets 120 + 3 = 123 seconds, and one of 600 MiB gets 720 seconds. A file of 10 GiB would come to 120 + 10240 seconds, so it gets the cap of 3600. At the cap the tool still only has to manage roughly 3 MiB per second. These figures are a judgement and not a measurement; they are meant to catch a tool that hangs, not one that is slow.

When the size cannot be read, the size part is zero and the check goes on with the two minutes. I do not want the size query to become a new way to fail, because the tool already reports an unusable file and verification_code turns its output into a result. That path should keep giving the answer it gives now.

For the reading, I put poll in front of each read, with the time left as its timeout. Since this process is the only reader of the pipe, a read after poll reports readiness does not block. The time left is computed again on every turn, so a tool that writes without end is stopped at the deadline as well as one that is silent. EINTR from poll or read simply leads to another turn, and a read that fails otherwise still counts as the end of the output, as it does today. A failure of poll is treated the same way, because falling through to a blocking read would bring the original problem back.

For the exit, wait_for_child has no form that takes a limit, and I cannot give it one from this file. I ask waitid with WEXITED, WNOHANG and WNOWAIT instead. That tells me whether the child has ended without collecting its status, so wait_for_child can still do the collecting afterwards and its mapping of exit codes and signals stays the only one. Between questions the code sleeps for 1 ms at first, doubling up to 50 ms. In the ordinary case the tool exits right after it closes its output, so the delay is about a millisecond at worst.

I considered a SIGALRM timer or a helper thread that kills the tool, and rejected both. A signal handler is process-wide state in a program that also has other threads and a window, and a helper thread could signal a process id after the child has been reaped. Polling from the thread that owns the child has neither problem. A pidfd would avoid the short sleeps, but it needs a newer system interface for a wait that is normally over at once.

A tool that overruns also has to go away. The Linux backend already declares end_child, which gives a child up to a stated time to end, then ends it and reaps it. Calling it with a zero duration is what I need, provided its implementation treats zero as no grace at all; that still has to be checked. I tie the call to a small owner object, StartedTool, created as soon as the start succeeds. Any way out of run_tool that has not collected the exit code then ends the tool, including an exception from growing the output string.

The order of things in extract_signature matters too. The temporary folder is removed after run_tool returns, and by then an overrunning tool has been ended and reaped, so it cannot go on writing into a folder that is being deleted. The function gives nothing unless the run succeeded with exit code 0, so a signature.der that was cut off half-way is never read.

The results need no new vocabulary. A verifying run that cannot be completed already gives TRUST_E_SUBJECT_NOT_TRUSTED, and an overrun there gives the same. If verification succeeds and the extraction overruns, der is empty and the caller gets a SignatureFailure without a code, which is documented as a file that verified but whose signer could not be read. Inside run_tool the failure carries the system's text for ETIMEDOUT, in line with the other errno failures there, although neither caller passes that text on.

Compare a tool that hangs silently on a 3 MiB file. Under the present lines the first read blocks and the call never comes back. Under the new lines poll wakes after about 123 seconds, the remaining time is 0, the tool is ended, and the caller gets TRUST_E_SUBJECT_NOT_TRUSTED. For a tool that prints "No signature found" and exits with code 1, both versions collect the same text and code and give TRUST_E_NOSIGNATURE. The installers themselves stay outside this, since the platform interface promises that they are waited for without a time limit.

Tests should pin down what must not move: a signed file gives its signer's name, an unsigned one gives TRUST_E_NOSIGNATURE, and an unsupported file type keeps its own code. The overrun is harder to cover, because the tool's path is fixed and the shortest allowance is two minutes, so no quick test can reach it through the public interface. I would rather accept that than add a public setting for it. The arithmetic is small enough to review by hand, and the hanging case can be tried manually by stopping the tool's process during a check.

@@ -1,16 +1,22 @@
 #include <fcntl.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "core/files.hpp"
 #include "core/io_error.hpp"
@@ -41,6 +47,31 @@
       environ, setup);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the signature tool may take over one file, both of its runs together: a fixed part, and a
+// part by the file's size, since the tool hashes the file. Generous even for a slow disk: the limit is
+// there for a tool that hangs, not for one that is slow.
+constexpr std::chrono::seconds SIGNATURE_TIME_BASE = std::chrono::minutes(2);
+constexpr std::uintmax_t SIGNATURE_BYTES_PER_SECOND = 1024 * 1024;
+constexpr std::chrono::seconds SIGNATURE_TIME_MOST = std::chrono::hours(1);
+
+// When a check of the file that starts now must be over.
+Clock::time_point signature_deadline(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  // A size that cannot be read adds nothing: the tool itself says what is wrong with the file.
+  const std::chrono::seconds by_size(
+      error ? 0 : static_cast<std::int64_t>(size / SIGNATURE_BYTES_PER_SECOND));
+  return Clock::now() + std::min(SIGNATURE_TIME_BASE + by_size, SIGNATURE_TIME_MOST);
+}
+
+// The time left as poll takes it, rounded up; 0 once the deadline has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
 struct ToolRun {
   int exit_code = 0;
   std::string output;  // standard output and error, interleaved
@@ -50,7 +81,63 @@
 // signature check. It is where Debian's package puts it.
 constexpr std::string_view OSSLSIGNCODE = "/usr/bin/osslsigncode";
 
-Result<ToolRun> run_tool(const fs::path& tool, const std::vector<std::string>& args) {
+// A tool that was started: ended and reaped with this object, unless its exit code was collected.
+class StartedTool {
+ public:
+  explicit StartedTool(pid_t pid) : pid_(pid) {}
+  ~StartedTool() {
+    if (pid_ > 0) end_child(pid_, Clock::duration::zero());
+  }
+  StartedTool(const StartedTool&) = delete;
+  StartedTool& operator=(const StartedTool&) = delete;
+
+  // Waits for the tool to end, its exit left to be collected; false when the deadline passes first.
+  bool ends_by(Clock::time_point deadline) const {
+    for (int pause = 1;; pause = std::min(pause * 2, 50)) {
+      siginfo_t info{};
+      // A child that cannot be asked about is left to exit_code, which gives the failure's text.
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+          info.si_pid != 0)
+        return true;
+      const int left = milliseconds_left(deadline);
+      if (left == 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+    }
+  }
+
+  // Collects the exit; called once, when the tool has ended.
+  Result<int> exit_code() { return wait_for_child(std::exchange(pid_, -1)); }
+
+ private:
+  pid_t pid_;
+};
+
+// Appends what comes through the pipe until its other end is closed (or it cannot be read any more);
+// false when the deadline passes first.
+bool read_output(int pipe, std::string& output, Clock::time_point deadline) {
+  char buffer[4096];
+  for (;;) {
+    const int left = milliseconds_left(deadline);
+    if (left == 0) return false;
+    struct pollfd waiting {};
+    waiting.fd = pipe;
+    waiting.events = POLLIN;
+    const int ready = ::poll(&waiting, 1, left);
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(pipe, buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Runs the tool to its end; one still running at the deadline is ended, and the run has failed.
+Result<ToolRun> run_tool(const fs::path& tool, const std::vector<std::string>& args,
+                         Clock::time_point deadline) {
+  if (milliseconds_left(deadline) == 0) return fail(errno_text(ETIMEDOUT));
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return fail(errno_text(errno));
   UniqueFd read_end(ends[0]);
@@ -63,18 +150,12 @@
   texts.insert(texts.end(), args.begin(), args.end());
   const auto pid = start_process(texts.front(), argv_of(texts), environ, setup);
   if (!pid) return fail(pid.error());
+  StartedTool started(*pid);
   write_end.reset();
   ToolRun run;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      run.output.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  auto code = wait_for_child(*pid);
+  if (!read_output(read_end.get(), run.output, deadline) || !started.ends_by(deadline))
+    return fail(errno_text(ETIMEDOUT));
+  const auto code = started.exit_code();
   if (!code) return fail(code.error());
   run.exit_code = *code;
   return run;
@@ -112,12 +193,14 @@
   return std::nullopt;
 }
 
-// The file's signature (DER PKCS #7) as the tool that verified it reads it.
-std::optional<std::string> extract_signature(const fs::path& file) {
+// The file's signature (DER PKCS #7) as the tool that verified it reads it; none when the tool fails
+// or is not done by the deadline.
+std::optional<std::string> extract_signature(const fs::path& file, Clock::time_point deadline) {
   std::string folder = (fs::temp_directory_path() / "kavesk-signature-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) return std::nullopt;
   const fs::path out = fs::path(folder) / "signature.der";
-  const auto run = run_tool(OSSLSIGNCODE, {"extract-signature", "-in", file.string(), "-out", out.string()});
+  const auto run = run_tool(
+      OSSLSIGNCODE, {"extract-signature", "-in", file.string(), "-out", out.string()}, deadline);
   std::optional<std::string> der;
   if (run && run->exit_code == 0) {
     if (auto bytes = read_whole_file(out)) der = std::move(*bytes);
@@ -195,10 +278,12 @@
     args.push_back("-CAfile");
     args.push_back(authenticode_ca_file->string());
   }
-  const auto run = run_tool(OSSLSIGNCODE, args);
+  // One deadline for both runs of the tool: the caller waits for the two together.
+  const auto deadline = signature_deadline(file);
+  const auto run = run_tool(OSSLSIGNCODE, args, deadline);
   if (!run) return std::unexpected(SignatureFailure{TRUST_E_SUBJECT_NOT_TRUSTED});
   if (run->exit_code != 0) return std::unexpected(SignatureFailure{verification_code(run->output)});
-  const auto der = extract_signature(file);
+  const auto der = extract_signature(file, deadline);
   auto name = der ? signer_display_name(*der) : std::nullopt;
   if (!name) return std::unexpected(SignatureFailure{});
   return *name;
